The guide lookup tests only place guides directly in the folder that holds the program. Nothing checks that a guide in a folder above or below the program is left alone, nor that English takes its own guide when that is the only one. Folders carrying a guide's name are covered for just one arrangement. A file or folder that a case fails to create also goes unnoticed, so a case expecting no guide can pass for the wrong reason. Please cover these situations, report failed set-up, and leave nothing behind for the next case.

The test is a table of cases run through one loop. Each pass builds a `ProgramFolder`, adds the files and folders of the case, and compares the result of `ExistingGuidePath` with the expected full path. The program path always comes from `Program()`, which puts `zephic.exe` directly in the temporary folder. The guides in the table are also named without any folder, so the program and its guides always share one folder, and no case can tell whether the lookup respects that folder.

That matters because the header of the lookup promises a guide found among the files beside the program. A lookup that also walked up to the parent folder, or looked into subfolders, would break that promise. With the files placed as they are now, such a lookup could still return the expected paths. I want cases where a guide exists close by but in the wrong folder, so that location is checked as well as language and file type.

The smallest way to express this is to let the names in a case contain a folder, and to let a case say where its program is. `File` already joins any relative name to the temporary folder, so `File(L"inner\\zephic.exe")` works without a change to its body. I therefore give `Case` a `program` field that defaults to `zephic.exe` and pass `folder.File(c.program)` to the lookup. The default keeps the existing entries as they are, and `Program()` has no further use in the loop. A separate test for nested folders would repeat the set-up and the comparison for no gain.

The order of set-up has to change with this. The loop adds files before folders, but a file inside `inner` can only be written once `inner` exists. Under the present order, adding `inner\zephic-guide.html` first makes `CreateFileW` fail, and `WriteFileBytes` returns false. Adding the folders first solves this for nested names. It makes no difference to the existing case that has both a file and a folder, because their names differ.

That example also shows a weakness the test has today: `AddFile` and `AddFolder` discard the results of the calls they make. If the English guide could not be written in the case where Japanese must not take it, the lookup would find nothing and the case would pass without testing anything. Several of the new cases expect no guide, so they would be exposed to the same problem. I check the results with `EXPECT_TRUE` and `EXPECT_NE`, and stream the name so that a failure says which entry is missing. The constructor gets the same check for the temporary folder. I choose the `EXPECT` macros because the fatal `ASSERT` ones cannot be used in a constructor.

Clean-up needs attention too. `Clear` tries `DeleteFileW` on each entry and falls back to `RemoveDirectoryW`, which only takes an empty folder. If `inner` contains `zephic-guide.html`, both calls fail for `inner`, and the final `RemoveDirectoryW` on the temporary folder fails as well. The next case would then start with a leftover guide, and the checked `CreateDirectoryW` in the constructor would fail because the folder already exists. With a recursive removal, the guide goes first, then `inner`, then the temporary folder.

The recursion stays safe in the awkward situations. When a file cannot be deleted, for example because another process holds it open, the function calls itself with the path of a file. `FileNamesIn` should find nothing under such a path, `RemoveDirectoryW` fails, and the call returns. When the temporary folder does not exist at all, which is normal on the first construction, the list of names is empty and nothing happens. The path is always the fixed name in the temporary folder, so the removal starts nowhere else.

Three new cases concern location. With both guides in `inner` and the program above it, the English lookup must return the empty string. With both guides in the temporary folder and the program at `inner\zephic.exe`, it must also return the empty string. In the third case the Japanese guide is beside the program in `inner` and the English guide is one folder up. The expected result is `inner\zephic-guide.html`, so a lookup that tried the English name in every folder before falling back would fail there.

The other three cases complete the mix of language and file type. English with only `zephic-guide-en.html` present must return that file, which shows that it does not depend on the Japanese guide being there. Japanese must return nothing when `zephic-guide.html` is a folder, even with the English guide beside it as a real file. English must return nothing when both names are folders, which pins that the fallback candidate is checked for being a file too. These results follow from the header's rule that a guide is the first candidate that exists as a file.

The comment above `ProgramFolder` says that it stands for the program's folder, which is no longer true when the program is in `inner`, so I reword it. The comparison itself stays as strict as before, since it still checks the full path returned. The cases should hold for the lookup as its header describes it. I have not read the function that supplies the candidate paths, so it still has to be checked that those paths are confined to the program's own folder.

@@ -11,33 +11,41 @@
 
 namespace {
 
-// A folder of its own in the temporary folder, standing for the program's folder.
+// A folder of its own in the temporary folder, holding the program directly or in a folder inside.
 class ProgramFolder {
  public:
   ProgramFolder() : path_(TempFilePath(L"zephic-help-files")) {
     // Leftovers of a run that ended early would otherwise count as guides.
     Clear();
-    CreateDirectoryW(path_.c_str(), nullptr);
+    EXPECT_NE(CreateDirectoryW(path_.c_str(), nullptr), FALSE);
   }
   ~ProgramFolder() { Clear(); }
   // A copy would clear the same folder when destroyed, while the original still uses it.
   ProgramFolder(const ProgramFolder&) = delete;
   ProgramFolder& operator=(const ProgramFolder&) = delete;
 
-  std::wstring Program() const { return path_ + L"\\zephic.exe"; }
+  // The name may lead into a folder inside this one, as in L"inner\\zephic.exe".
   std::wstring File(const wchar_t* name) const { return path_ + L"\\" + name; }
-  void AddFile(const wchar_t* name) const { WriteFileBytes(File(name), {'<'}); }
-  void AddFolder(const wchar_t* name) const { CreateDirectoryW(File(name).c_str(), nullptr); }
+  // Failures are reported, since a case that expects no guide would pass without its files.
+  void AddFile(const wchar_t* name) const {
+    EXPECT_TRUE(WriteFileBytes(File(name), {'<'})) << name;
+  }
+  void AddFolder(const wchar_t* name) const {
+    EXPECT_NE(CreateDirectoryW(File(name).c_str(), nullptr), FALSE) << name;
+  }
 
  private:
-  void Clear() const {
-    for (const std::wstring& name : FileNamesIn(path_)) {
-      const std::wstring inside = path_ + L"\\" + name;
+  void Clear() const { RemoveTree(path_); }
+
+  // Removes a folder and whatever it holds, at any depth.
+  static void RemoveTree(const std::wstring& folder) {
+    for (const std::wstring& name : FileNamesIn(folder)) {
+      const std::wstring inside = folder + L"\\" + name;
       // DeleteFileW fails on a folder, which is then removed as one; RemoveDirectoryW takes only
       // empty folders, so the contents go before the folder itself.
-      if (!DeleteFileW(inside.c_str())) RemoveDirectoryW(inside.c_str());
+      if (!DeleteFileW(inside.c_str())) RemoveTree(inside);
     }
-    RemoveDirectoryW(path_.c_str());
+    RemoveDirectoryW(folder.c_str());
   }
 
   std::wstring path_;
@@ -52,6 +60,7 @@
     std::vector<const wchar_t*> folders;
     UiLanguage language;
     const wchar_t* want;  // null: no guide
+    const wchar_t* program = L"zephic.exe";
   };
   const Case cases[] = {
       {"English with both guides",
@@ -64,6 +73,11 @@
        {},
        UiLanguage::Japanese,
        L"zephic-guide.html"},
+      {"English with only its own guide",
+       {L"zephic-guide-en.html"},
+       {},
+       UiLanguage::English,
+       L"zephic-guide-en.html"},
       {"English without its guide falls back to Japanese",
        {L"zephic-guide.html"},
        {},
@@ -79,6 +93,33 @@
        {L"zephic-guide-en.html"},
        UiLanguage::English,
        L"zephic-guide.html"},
+      {"Japanese with a folder of its guide's name still never takes the English guide",
+       {L"zephic-guide-en.html"},
+       {L"zephic-guide.html"},
+       UiLanguage::Japanese,
+       nullptr},
+      {"folders of both guides' names are no guides",
+       {},
+       {L"zephic-guide.html", L"zephic-guide-en.html"},
+       UiLanguage::English,
+       nullptr},
+      {"guides in a folder below the program are not found",
+       {L"inner\\zephic-guide.html", L"inner\\zephic-guide-en.html"},
+       {L"inner"},
+       UiLanguage::English,
+       nullptr},
+      {"guides in the folder above the program are not found",
+       {L"zephic-guide.html", L"zephic-guide-en.html"},
+       {L"inner"},
+       UiLanguage::English,
+       nullptr,
+       L"inner\\zephic.exe"},
+      {"the Japanese guide beside the program is taken, not the English one above",
+       {L"inner\\zephic-guide.html", L"zephic-guide-en.html"},
+       {L"inner"},
+       UiLanguage::English,
+       L"inner\\zephic-guide.html",
+       L"inner\\zephic.exe"},
       {"no guide", {}, {}, UiLanguage::English, nullptr},
   };
   for (const Case& c : cases) {
@@ -86,11 +127,12 @@
     // Built anew for each case and cleared at the end of the pass, so no case sees the files of
     // the one before.
     ProgramFolder folder;
+    // Folders first, since some of the files go into them.
+    for (const wchar_t* name : c.folders) folder.AddFolder(name);
     for (const wchar_t* name : c.files) folder.AddFile(name);
-    for (const wchar_t* name : c.folders) folder.AddFolder(name);
     // With no guide expected this stays empty, matching what the lookup returns when nothing is
     // found.
     const std::wstring want = c.want != nullptr ? folder.File(c.want) : std::wstring();
-    EXPECT_EQ(ExistingGuidePath(folder.Program(), c.language), want);
+    EXPECT_EQ(ExistingGuidePath(folder.File(c.program), c.language), want);
   }
 }
